The two calculators promise exact rounding: whole percents for the debt-to-income ratios and whole cents for interest, with halves going up. The tests check a ratio and an interest amount that fall exactly on a half, but they do not check amounts just short of one. A calculator that rounded up too early, or rounded the parts before adding them, could therefore go unnoticed. Please cover amounts a cent apart around the half for both calculators, through the forms and through the computations themselves, for simple and for compound interest. The calculators' behaviour must stay as it is.

Both calculators end in a rounding step, and their results are figures that people act on. The headers state the rules. `calc::WholePercent` gives a whole percentage with halves away from zero, computed exactly from the cents, and `InterestCents` gives cents with the same treatment of halves. A rounding rule is only fixed by a test when there is an input on each side of the point where the result changes.

The present ratio rows have one side of that point. `HalfAPercentRoundsUp` types 5 over 1000, which is 0.5%, and expects `1/1`. The row after it, `CentsAndThousands`, has a front ratio of 1450.25 over 5000, which is 29.005%, and expects 29. Between them they rule out always rounding up and always rounding down. They do not rule out a calculation that starts rounding up at 0.3, because 0.5 still goes up and 0.005 still goes down.

The interest rows have the same gap. `PrincipalWithCents` takes 10000.50 at 5% for one year, which is 500.025, and expects `$500.03`. That is exactly half a cent. `PrincipalGrouped` gives 600.00, which needs no rounding at all. Neither row says what happens to a fraction slightly smaller than half a cent.

For the ratios I use 4.99 over 1000. That is 0.499%, so the form must show `0/0`, while the existing row with one cent more must show `1/1`. The second row is 712.49 of housing and 0.01 of consumer debt over 2500. The front is 28.4996% and shows 28. The back is 712.50 over 2500, which is exactly 28.5% and shows 29. If each debt were turned into a percent first, the back would come out as 28 plus 0, so `28/29` also fixes that the debts are added before rounding. The value 28.5% is useful for another reason: dividing in `double` and multiplying by 100 lands slightly below it, which would show 28.

For simple interest, 10000.48 at 5% for one year is 500.024, so the form must show `$500.02` and a total of `$10,500.50`. Two cents more of principal is the existing `$500.03` case. I also want a second year on that same principal of 10000.50. Two years give exactly 1000.05, whereas rounding each year to 500.03 and doubling would give 1000.06. That row catches a rounding applied once per year instead of once at the end.

Compound interest needs its own pair, because the growth factor does not produce exact halves for ordinary amounts. At 12% a year the factor for twelve months is 1.01 to the twelfth power, about 1.12682503. On 1000.00 the interest is about 126.82503, which rounds to 126.83. On 999.99 it is about 126.82376, which rounds to 126.82, with a total of 1,126.81. One cent of principal is enough to cross the half, and both values are far enough from it that floating-point error in the power cannot change the answer.

The forms alone are not the best place for every case. Through a form, a wrong figure could come from reading the amount, from the arithmetic or from formatting the label. Both computations are declared in headers this test already includes, so I call them directly as well. These checks need no database, form or message recorder, so plain `TEST` cases are enough, under a suite name of their own because googletest does not allow `TEST` and `TEST_F` to share one.

The direct percent checks go below, onto and above the half at 0.5%, and then around 1.5%. Thirds add ratios that never end, giving 33 and 67. An odd whole has no exact half in cents, so 1 over 201 must give 0 and 1 over 199 must give 1. A part of 99999999999 cents over 200 is 49999999999.5%, which must become 50000000000, so a result held in 32 bits would fail.

The direct interest checks use tiny principals where the rounding is the whole answer. At 5% for one year, 9, 10 and 11 cents earn 0.45, 0.5 and 0.55 of a cent, giving 0, 1 and 1. For compounding, 100 cents at 12% earns about 12.68 cents, so 13 is right, while rounding every month would add one cent twelve times and give 12.

I leave negative amounts out. The rule for halves is stated as away from zero, but the forms refuse negative money, so such a check would describe a case that users cannot reach. No expectation that exists today changes. The opening description of the tests also has to mention the direct checks, since it tells a reader what is covered.

@@ -5,7 +5,8 @@
  * and result pages of a Notebook, and show each edit's help in reHelp when the edit takes the
  * focus. Both refuse bad input with one warning, stay on the values page and keep what was typed.
  * Table cases give the inputs with the expected results or warnings. Other tests cover Back,
- * opening from navigator actions, and freeing the forms when they are closed.
+ * opening from navigator actions, and freeing the forms when they are closed. The rounding of both
+ * computations is also tested without the forms, close to the half where the result changes.
  */
 #include "tests/records/RecordsFixture.h"
 
@@ -112,6 +113,11 @@
         // 725 / 2500 is 0.29 exactly: a rounding through binary fractions gives 28.
         RatioCase { "TwentyNine", "725", "175", "2500", "29/36", "" },
         RatioCase { "HalfAPercentRoundsUp", "5", "", "1000", "1/1", "" },
+        // 4.99 / 1000 is 0.499%: a cent below the half goes down.
+        RatioCase { "JustUnderHalfAPercent", "4.99", "", "1000", "0/0", "" },
+        // 712.49 / 2500 is 28.4996%. The cent of consumer debt makes the sum 28.5% exactly, which goes
+        // up: the debts are added before the percentage is rounded.
+        RatioCase { "OneCentReachesTheHalf", "712.49", "0.01", "2500", "28/29", "" },
         RatioCase { "CentsAndThousands", "1,450.25", "0.75", "5,000", "29/29", "" },
         RatioCase { "TinyIncome", "1", "1", "0.01", "10000/20000", "" },
         RatioCase { "IncomeEmpty", "700", "200", "", "", kNoIncome },
@@ -139,6 +145,25 @@
             "commas between thousands and at most two decimals, up to 999,999,999.99." }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The percentage without the form: exact from the cents, and a half goes up.
+TEST(CalculatorRounding, WholePercentTurnsAtTheHalf)
+{
+    // 0.499%, 0.5% and 0.501%, then the same step one percent higher.
+    EXPECT_EQ(calc::WholePercent(499, 100000), 0);
+    EXPECT_EQ(calc::WholePercent(500, 100000), 1);
+    EXPECT_EQ(calc::WholePercent(501, 100000), 1);
+    EXPECT_EQ(calc::WholePercent(1499, 100000), 1);
+    EXPECT_EQ(calc::WholePercent(1500, 100000), 2);
+    // Thirds never end.
+    EXPECT_EQ(calc::WholePercent(100, 300), 33);
+    EXPECT_EQ(calc::WholePercent(200, 300), 67);
+    // An odd whole has no exact half: 1/201 is just below 0.5% and 1/199 just above.
+    EXPECT_EQ(calc::WholePercent(1, 201), 0);
+    EXPECT_EQ(calc::WholePercent(1, 199), 1);
+    // The largest amount over 2.00 is 49,999,999,999.5%.
+    EXPECT_EQ(calc::WholePercent(99999999999, 200), 50000000000);
+}
+
 TEST_F(Calculators, BackKeepsTheValuesAndFocusesHousing)
 {
     // QPointer turns null once the form is deleted, which the end of the test waits for.
@@ -309,6 +334,12 @@
             "TooLarge", true, "99999999", "999", "100", "", "", "The result is too large to show." },
         // The principal is money: cents and grouping are read as typed, never dropped or joined.
         InterestCase { "PrincipalWithCents", false, "10000.50", "5", "1", "$500.03", "$10,500.53", "" },
+        // 10000.48 at 5% is 500.024: less than half a cent goes down.
+        InterestCase { "SimpleJustUnderHalfACent", false, "10000.48", "5", "1", "$500.02", "$10,500.50", "" },
+        // Two years of 500.025 are 1,000.05 exactly: the years are not rounded one by one.
+        InterestCase { "SimpleRoundsOnce", false, "10000.50", "5", "2", "$1,000.05", "$11,000.55", "" },
+        // 999.99 x (1.01^12 - 1) is about 126.8238; a cent more of principal would earn $126.83.
+        InterestCase { "CompoundJustUnderHalfACent", true, "999.99", "12", "1", "$126.82", "$1,126.81", "" },
         InterestCase { "PrincipalGrouped", false, "$12,000", "5", "1", "$600.00", "$12,600.00", "" },
         InterestCase { "PrincipalWithALetter", false, "1,45o", "5", "1", "", "",
             "'1,45o' is not an amount for Principal. Type an amount such as 1,234.56: digits, commas between "
@@ -316,6 +347,20 @@
         InterestCase { "PrincipalNegative", false, "-100", "5", "1", "", "",
             "'-100' is not an amount for Principal: it cannot be negative." }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The interest without the form: rounded to the cent once, at the end, and a half goes up.
+TEST(CalculatorRounding, InterestTurnsAtHalfACent)
+{
+    // 5% of 9, 10 and 11 cents is 0.45, 0.5 and 0.55 of a cent.
+    EXPECT_EQ(InterestCents(false, 9, 5.0, 1), 0);
+    EXPECT_EQ(InterestCents(false, 10, 5.0, 1), 1);
+    EXPECT_EQ(InterestCents(false, 11, 5.0, 1), 1);
+    // One cent of principal carries the compound interest over the half: 12682.38 and 12682.503.
+    EXPECT_EQ(InterestCents(true, 99999, 12.0, 1), 12682);
+    EXPECT_EQ(InterestCents(true, 100000, 12.0, 1), 12683);
+    // About 12.68 cents; rounding every month would add one cent twelve times.
+    EXPECT_EQ(InterestCents(true, 100, 12.0, 1), 13);
+}
 
 TEST_F(Calculators, InterestNeedsItsKindBeforeTheValues)
 {
